The program folder tests have a neighbour who can only read the folder and is said to take every lock that read-only descriptors allow. It takes no read lock on corvanta.lock, though, and that is the one lock such a user can hold against an update. Please cover it, both as an open-file lock and as the classic per-process record lock of older programs. While the neighbour holds it, Corvanta must still start and make a silent backup. An update must refuse, name the neighbour's process and replace nothing, then install once the neighbour has gone.

The neighbour stand-in opens the lock file and the folder with O_RDONLY and puts an exclusive flock on each. It then asks for a write lock, first with F_SETLK and then with F_OFD_SETLK, and reports whether it got one. Its comment says that it takes every lock those descriptors allow, which is not true. A descriptor opened for reading can also carry an fcntl read lock, and the stand-in never asks for one.

That missing lock is the interesting one. ProgramFolderLock has every running Corvanta hold a read lock on corvanta.lock, while the update program takes a write lock on the same file. A neighbour's flock never meets those fcntl locks, so the existing case can end with the new notes installed while the neighbour is still there. A neighbour's read lock does conflict with the write lock, and the header states the intended result: it keeps updates off until it ends, but it never keeps a Corvanta from starting. The neighbour cases leave that promise unpinned.

Two kinds of read lock are worth covering. F_OFD_SETLK gives the open-file lock that Corvanta itself uses. F_SETLK gives the classic record lock, which belongs to the process, and the header says that the program's locks meet those of older programs. The two differ in ownership and in how the lock table shows them, so one test with two data rows describes the requirement better than a single kind would.

I extend lockAsANeighbourUntilInputEnds rather than write a second stand-in. It already has the descriptor, the flock structure covering the whole file and the code that reports and waits for its input to end. It gains the name of the environment variable that holds the folder, and an fcntl command for the read lock, where 0 means that no read lock is taken. The old neighbour passes no command, so it behaves as before. Its two comments have to change, because they should now speak of exclusive flocks instead of every lock.

The read lock comes after the write lock attempts and reuses the same structure with l_type set to F_RDLCK. Doing it in this order keeps the refused write lock as part of the new cases too: the stand-in prints plain "held" only when both write attempts fail, and holds() accepts only that line. If the read lock itself cannot be taken, the stand-in returns 2 before it prints anything, so holds() fails and the test stops there. It cannot go on with a neighbour that holds less than it claims.

OtherSession hands the child one variable whose value is the install folder, and main chooses the stand-in by the variable that is set. I therefore give each kind of read lock its own variable and its own line in main. Passing the kind as a second value would mean widening the OtherSession constructor for the sake of one test, and the present pattern of one variable per role already serves.

Take the open-file row, and suppose that the neighbour is process 4321. With the present stand-in, only the two flocks are held, so RunUpdate returns true, no box appears and notes.html reads "new notes". With the read lock held, RunUpdate has to return false with one box that starts "Corvanta is still running (in another session, process 4321)", and notes.html still reads "old notes". The classic row expects the same values. The neighbour runs as the same user as the test, so the wording for another user does not apply.

The start needs checking under the same lock, because refusing the update is only half of the promise. The test puts the real program in the folder, lets its first start make the data file, and runs a silent backup while the neighbour holds on. The exit code must be 0, the error output must not say "being installed", and Copy.dat must not be empty. Read locks are shared, so Corvanta can take its own beside the neighbour's. I leave a cut-off install out of this case, since the existing neighbour case covers finishing one and mixing it in would blur what a failure means.

Finally, the refusal has to end with the neighbour. After end() succeeds, the same update runs again, and it must return true without a box and leave "new notes". This shows that the read lock was the reason for the refusal, not something else in the fixture, such as the real program standing in for the script.

The box text is safe to compare from its start, because the process number comes from neighbour.pid() and not from a fixed value. The stand-in holds a flock and a read lock on the same file, but both belong to one process, so whichever of them the holder lookup meets first should probably lead to the same number. Only tests change here: the program's own locking stays as it is, and the new cases record behaviour that its header already promises.

@@ -47,13 +47,18 @@
 }
 
 // The test program started again as a neighbour who can only read the
-// program folder: through read-only descriptors it takes every lock they
-// allow on the lock file and on the folder itself, each an exclusive one
-// where it can, and says whether a write lock was refused to it.
+// program folder: through read-only descriptors it takes an exclusive flock
+// on the lock file and on the folder itself, and says whether a write lock
+// was refused to it. Under the second and third variable it then takes a
+// read lock on the lock file as well: an open-file one, as Corvanta does, or
+// the classic one of the whole process, as older programs do.
 constexpr const char* NeighbourVariable = "CV_TEST_NEIGHBOUR_LOCKS";
-
-int lockAsANeighbourUntilInputEnds() {
-    const QByteArray folder = QFile::encodeName(qEnvironmentVariable(NeighbourVariable));
+constexpr const char* OpenFileReaderVariable = "CV_TEST_NEIGHBOUR_OPEN_FILE_READ_LOCK";
+constexpr const char* ClassicReaderVariable = "CV_TEST_NEIGHBOUR_CLASSIC_READ_LOCK";
+
+// `readLockCommand`: the fcntl command that takes the read lock, 0 for none.
+int lockAsANeighbourUntilInputEnds(const char* variable, int readLockCommand = 0) {
+    const QByteArray folder = QFile::encodeName(qEnvironmentVariable(variable));
     const int file = ::open((folder + '/' + ProgramLockName).constData(), O_RDONLY | O_CLOEXEC);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file < 0 || dir < 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0 || ::flock(dir, LOCK_EX | LOCK_NB) != 0) return 2;
@@ -61,6 +66,8 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     const bool writeLock = ::fcntl(file, F_SETLK, &whole) == 0 || ::fcntl(file, F_OFD_SETLK, &whole) == 0;
+    whole.l_type = F_RDLCK;
+    if (readLockCommand != 0 && ::fcntl(file, readLockCommand, &whole) != 0) return 2;
     std::fputs(writeLock ? "held, with a write lock\n" : "held\n", stdout);
     std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
@@ -211,9 +218,9 @@
         QCOMPARE(cvtest::fileBytes(fx.install() + QStringLiteral("/notes.html")), QByteArray("new notes"));
     }
 
-    // A neighbour who can only read the program folder takes what locks
-    // read-only descriptors allow, exclusive ones where they can be had, on
-    // the lock file and on the folder. A write lock is refused to them;
+    // A neighbour who can only read the program folder takes exclusive
+    // flocks, which read-only descriptors allow, on the lock file and on
+    // the folder. A write lock is refused to them;
     // Corvanta starts all the same (and finishes an install that was cut
     // off there), and an update installs.
     void aNeighboursLocksStopNeitherAStartNorAnInstall() {
@@ -240,6 +247,47 @@
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(cvtest::fileBytes(fx.install() + QStringLiteral("/notes.html")), QByteArray("new notes"));
         QVERIFY(neighbour.end());
+    }
+
+    // A neighbour who also takes a read lock on the lock file, the most that
+    // a read-only descriptor allows there: Corvanta starts all the same, an
+    // update is refused with the neighbour's process named, and installs
+    // once the neighbour has gone.
+    void aNeighboursReadLockStopsAnInstallButNoStart_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("an open-file lock") << QByteArray(OpenFileReaderVariable);
+        QTest::newRow("a classic record lock") << QByteArray(ClassicReaderVariable);
+    }
+    void aNeighboursReadLockStopsAnInstallButNoStart() {
+        QFETCH(QByteArray, variable);
+        cvtest::UpdaterFixture fx;
+        QVERIFY(offerNotesUpdate(fx));
+        QVERIFY(installRealProgram(fx));
+        QCOMPARE(firstStart(fx.program()), 0);
+
+        OtherSession neighbour(fx, variable.constData());
+        QVERIFY(neighbour.holds()); // with no write lock
+
+        const QString backups = fx.env().path(QStringLiteral("backups"));
+        QVERIFY(QDir().mkpath(backups));
+        QByteArray errors;
+        QCOMPARE(silentBackup(fx, backups + QStringLiteral("/Copy.dat"), &errors), 0);
+        QVERIFY2(!errors.contains("being installed"), errors.constData());
+        QVERIFY(QFileInfo(backups + QStringLiteral("/Copy.dat")).size() > 0);
+        {
+            cvtest::ScriptedMessages boxes;
+            QVERIFY(!RunUpdate());
+            QCOMPARE(boxes.count(), 1);
+            QVERIFY2(boxes.last().text.startsWith(
+                         QStringLiteral("Corvanta is still running (in another session, process %1)").arg(neighbour.pid())),
+                     qPrintable(boxes.last().text));
+            QCOMPARE(cvtest::fileBytes(fx.install() + QStringLiteral("/notes.html")), QByteArray("old notes"));
+        }
+        QVERIFY(neighbour.end());
+        cvtest::ScriptedMessages boxes;
+        QVERIFY2(RunUpdate(), qPrintable(fx.status()));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(cvtest::fileBytes(fx.install() + QStringLiteral("/notes.html")), QByteArray("new notes"));
     }
 
     // A Corvanta of another user holds the folder: the system's lock table
@@ -456,7 +504,11 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(HoldVariable)) return holdProgramFolderUntilInputEnds();
-    if (qEnvironmentVariableIsSet(NeighbourVariable)) return lockAsANeighbourUntilInputEnds();
+    if (qEnvironmentVariableIsSet(NeighbourVariable)) return lockAsANeighbourUntilInputEnds(NeighbourVariable);
+    if (qEnvironmentVariableIsSet(OpenFileReaderVariable))
+        return lockAsANeighbourUntilInputEnds(OpenFileReaderVariable, F_OFD_SETLK);
+    if (qEnvironmentVariableIsSet(ClassicReaderVariable))
+        return lockAsANeighbourUntilInputEnds(ClassicReaderVariable, F_SETLK);
     if (qEnvironmentVariableIsSet(InstallHoldVariable)) return holdInstallLockUntilInputEnds();
     QApplication app(argc, argv);
     TestProgramLock test;
